A label whose caption is in Hebrew or Arabic is laid out as left-to-right text. Its closing full stop or colon lands at the wrong end of the line, and a Latin word inside the caption swaps its neighbours around. Labels should show such a caption in right-to-left reading order, judged from the caption itself, by its first letter with a definite direction. The size a label takes should be measured in that same order. The alignment a label is described with must stay as it is, and captions that begin with left-to-right letters must look exactly as they do today.

Label text reaches `DrawTextW` in two places: `measured_size` measures it with `DT_CALCRECT`, and `paint` draws it with the flags from `text_format`. Both pass `DT_NOPREFIX | DT_EXPANDTABS`, and neither passes `DT_RTLREADING`. Without that flag `DrawTextW` takes the text as a left-to-right paragraph, whatever script it is in. The letters inside one Hebrew word still come out in the right order, but everything around the word is ordered for a left-to-right reader.

Take the caption made of U+05E9 U+05DC U+05D5 U+05DD and a full stop, in a left-aligned label. Today `text_format` returns `DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT`, so the full stop is drawn to the right of the word, which is where a Hebrew reader starts. With `DT_RTLREADING` added, the full stop goes to the left of the word, where the sentence ends. A caption of two Hebrew words with a Latin name between them shows the same fault more strongly, because the two Hebrew words trade places.

The direction has to come from somewhere. `Properties` has no field for reading order, and a new field would have to be filled in for each description and kept in step with the text. The caption already holds the answer, and it can change at run time through `write_text`, so I derive the direction from the caption whenever it is measured or drawn. Nothing has to be stored in the label, and no stale value can survive a change of text.

The rule I use is the usual one for plain text: the first character with a strong direction decides. `GetStringTypeW` with `CT_CTYPE2` classifies a character as `C2_LEFTTORIGHT`, `C2_RIGHTTOLEFT` or one of several weak or neutral kinds such as digits, blanks and punctuation. `reads_right_to_left` skips the weak and neutral ones and stops at the first strong one. For "3 items" it passes over the digit and the blank, meets the "i" and answers false, so the flags are the same as today. For an empty caption, or for "42%", it finds no strong character and also answers false.

I ask about one character at a time instead of classifying the whole caption into a buffer. A caption normally has a letter at or near its start, so the loop usually ends after one or two calls, and `paint` needs no allocation for it. If `GetStringTypeW` fails for a character, the loop moves on to the next one, and if it fails for every character, the outcome is the left-to-right layout that labels have now.

Measuring and painting should agree on the flags. They repeat the two common flags separately today, and adding a third condition to both would make it easy for them to drift apart. So I put the `DrawTextW` call in one helper, `draw_caption`, which adds the common flags and the reading order, and takes from its caller only what differs. `measured_size` passes `DT_CALCRECT`, and `paint` passes the result of `text_format`. That leaves `text_format` with alignment and word breaking alone, which is what its comment describes.

Alignment is a separate question from reading order. I considered swapping `DT_LEFT` and `DT_RIGHT` for right-to-left captions, as a fully mirrored window would do. However, that would move text inside a layout whose other controls are not mirrored, and it would override what the description says. `DT_RTLREADING` orders the text within its line and leaves the line at the edge that the alignment flag names, so a left-aligned label still starts at its left edge.

The decision covers the whole caption, because `DrawTextW` takes one set of flags per call. A caption with an English first line and a Hebrew second line is therefore read from left to right throughout, as it is now. Splitting the lines would mean handling line heights and the word wrapping of centred and right-aligned text by hand, which is too much for a mixed caption that is probably rare. Letters stored as surrogate pairs are classified by their halves, so they probably count as having no direction.

`ticket_.fit_to_text()` in the flat edit needs no change, because its call keeps its form. The filled label selects `font_or_default()` into a DC itself, so it probably draws its own text and would not pick up the reading order when painting. That still has to be checked. The measured extent should hardly differ between the two orders, since the same glyphs are laid side by side.

A test can paint a label into a memory bitmap and compare it with a direct `DrawTextW` call that uses the expected flags. The Hebrew word with its full stop should match the `DT_RTLREADING` rendering, and so should the same caption with "3 " in front of it. "3 items" and a caption that starts with a Latin word followed by a Hebrew one should match the rendering without that flag. Each of these is worth checking for left, centred and right alignment, so that the alignment is pinned down too.

@@ -1,6 +1,7 @@
 #include "framework/win/controls/label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/win/win_text.h"
 
@@ -10,16 +11,41 @@
 // As a static text lays out: a left-aligned caption keeps to its lines, centred and
 // right-aligned ones wrap at words.
 UINT text_format(Alignment alignment) {
-    constexpr UINT common = DT_NOPREFIX | DT_EXPANDTABS;
     switch (alignment) {
     case Alignment::centre:
-        return common | DT_CENTER | DT_WORDBREAK;
+        return DT_CENTER | DT_WORDBREAK;
     case Alignment::right:
-        return common | DT_RIGHT | DT_WORDBREAK;
+        return DT_RIGHT | DT_WORDBREAK;
     case Alignment::left:
         break;
     }
-    return common | DT_LEFT;
+    return DT_LEFT;
+}
+
+// Whether a caption reads from right to left, as Hebrew and Arabic do. The first character
+// with a direction of its own decides for the whole caption; digits, blanks and punctuation
+// have none, and a caption of nothing else reads from left to right.
+bool reads_right_to_left(std::wstring_view caption) {
+    for (const wchar_t& character : caption) {
+        WORD direction = C2_NOTAPPLICABLE;
+        if (!GetStringTypeW(CT_CTYPE2, &character, 1, &direction))
+            continue;
+        if (direction == C2_RIGHTTOLEFT)
+            return true;
+        if (direction == C2_LEFTTORIGHT)
+            return false;
+    }
+    return false;
+}
+
+// Draws a caption in `area`, or measures it into `area` when `format` has DT_CALCRECT: both
+// go through here, so that a label is measured with the reading order it is painted in.
+// The reading order leaves the alignment alone.
+void draw_caption(HDC dc, std::wstring_view caption, RECT& area, UINT format) {
+    format |= DT_NOPREFIX | DT_EXPANDTABS;
+    if (reads_right_to_left(caption))
+        format |= DT_RTLREADING;
+    DrawTextW(dc, caption.data(), static_cast<int>(caption.size()), &area, format);
 }
 
 } // namespace
@@ -48,8 +74,7 @@
 // word-wrapping measure would break at every blank.
 SIZE Label::measured_size(HDC dc) const {
     RECT needed{0, 0, 0, 0};
-    DrawTextW(dc, caption().c_str(), static_cast<int>(caption().size()), &needed,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    draw_caption(dc, caption(), needed, DT_CALCRECT);
     return {needed.right, needed.bottom};
 }
 
@@ -87,8 +112,7 @@
     SelectedObject font(dc, font_or_default());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, to_colorref(font_colour_.value_or(0xFF000008))); // clWindowText
-    DrawTextW(dc, caption().c_str(), static_cast<int>(caption().size()), &area,
-              text_format(alignment_));
+    draw_caption(dc, caption(), area, text_format(alignment_));
 }
 
 } // namespace pipetto::win
